The tests for the GIF looping extension are strict about breaking it and lax about reading it. Reading the count never runs on a buffer of exactly the data's size, so a read past the end can go unnoticed. Real animations are checked only for length and for gifsicle's report, so other damaged bytes could slip through. Please hold reading to the same bounds as breaking, cover data cut off anywhere up to the first byte of the count, and prove that real animations change in just the one expected byte and keep their pictures.

The two functions under test get unequal treatment today. disable_exact copies the data into an allocation of exactly its size before it calls disable_gif_loop, and its comment says why: a std::string keeps a terminator past its data, which could hide a read one byte too far. The table loop, however, calls gif_loop_count(c.data) directly on the std::string, so that protection is missing for the function that has to read furthest into the extension.

The row "count cut off" shows what this means. Its data is the 13-byte gif_start, the 16-byte loop_header and a single 05, which makes 30 bytes. The second count byte would be at index 30, and in a std::string that index holds the terminator. If gif_loop_count read that byte first and rejected the data afterwards, it would still return no value and the row would pass. On an allocation of 30 bytes, the same read lands outside the buffer, where a memory checker can report it.

So I want one way to make the exact copy and two users of it. exact_copy takes a std::string_view and returns the allocation, count_exact passes a view of that allocation to gif_loop_count, and disable_exact keeps its name and its effect on the caller's string. The view is built from the pointer and data.size(), which matches the declared parameter of gif_loop_count, so no new overload is needed.

I considered wrapping the buffer in a small class with one method for each function. It would hold a pointer and a size only to call two free functions, and each call site would need an extra object. Plain helpers match what the file already has, and they keep each expectation on a single line.

The second weakness is in the real animations. The table compares every byte before and after, but LoopCountsReadAndBroken compares only the size, then asks gif_loop_count for no value and gifsicle for no mention of a loop and for "3 images". A change that also altered a colour in a palette would keep the size and the three images, and would probably pass all of these checks. These are the samples closest to what users receive, so they deserve the stricter comparison.

The byte comparison therefore moves out of the table loop into expect_only_break, which both tests can call. It keeps the size assertion, the rule that only the byte at changed_at may become '-', and the check that the name reads NET-CAPE2.0. With npos as changed_at no index matches, so the strings have to be equal throughout, exactly as in the present loop.

Moving the ASSERT_EQ into a helper has one consequence. A fatal failure now leaves the helper only, not the whole test, so the remaining rows still run. That is safe, because the indexing that the assertion protects sits in the same helper, and a failed size check still marks the test as failed.

For a real file I cannot write down a fixed position, since gifsicle decides where the extension goes. The test looks for loop_header from offset 3 and adds 6, the same distance to the S that the table uses. It also expects the header to be present exactly when a count is expected. For three.gif the present lines accept any content of the right size that satisfies the reports. The new lines accept only the original with that one S turned into '-'. For once.gif the position is npos, so the data must stay identical.

Equal bytes elsewhere do not prove that a decoder copes with the unfamiliar application name. gifsicle's report covers part of that, but it lists frames and does not compare colours. I let convert read the animation before and after, stack the frames with -append and write raw 8-bit RGB, and then compare the two results. Stacking gives a single picture, so I do not depend on how several frames are written to a raw file. The first result must not be empty, because two empty results would compare equal and prove nothing. Whether the installed convert accepts the renamed extension without complaint still has to be checked by running it; the exit code is verified for that reason.

The cut-off cases need more than the two rows they have. With gif_start in front, "header cut off" is 28 bytes long and "count cut off" is 30, so the length of 29, where the header is whole and nothing follows, is not tried. A loop over each length from 0 to 30 covers this boundary and everything before it. At 28 bytes there is no count and no change. At 29 there is still no count, but the byte at index 19 becomes '-', which follows from the table's own comment that a whole header gets broken even when the count is missing.

I stop at the first count byte on purpose. The next length has both count bytes but lacks the closing zero, and the declaration only says that there is no value without a complete extension. That wording does not settle whether the closing zero is part of being complete, so a check there would pin down a guess. The full extension is already covered by the table.

Three table rows sharpen what counts as a match and how the number is read. The largest tabled count today is 1000, whose high byte is 03, so a sign mistake in the high byte would go unseen. 65535 has FF in both bytes and would come out as a different number. A false start puts nine header bytes directly before a complete extension with the count 4, so the search has to recover and report 4. An extension without its opening byte must not match, which agrees with the existing row at offset 2: its second byte already sits at offset 3, and it is still not found.

SecondCallFindsTheNextExtension looks only at return values and at the count 5 between the calls. It would not notice if the second call also damaged the first extension, or if the third call wrote something and returned false. I keep its calls through the std::string overload and compare the data after each one. The first break belongs at gif_start.size() + 6, the second lies a whole extension further on, and the third call must leave the data equal.

The includes need attention as well. The file uses std::copy, std::optional and std::vector without naming their headers, and the new helpers add std::string_view. I name these headers directly, together with the one for std::size_t, so the test does not rely on what other headers happen to pull in. The tested functions stay as they are, and each existing check survives, either in place or inside the shared comparison.

@@ -1,8 +1,13 @@
 // The looping extension of animated GIFs: reading its count and breaking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filtering/content/gif_loops.h"
 #include "support/run_program.h"
@@ -29,15 +34,40 @@
 // literal would end at its first zero byte.
 const std::string gif_start = "GIF89a\x0A\x00\x0A\x00\xF0\x00\x00"s;
 
-// disable_gif_loop on a buffer of exactly the data's size.
-bool disable_exact(std::string& data) {
-    // A std::string keeps a terminator past its data, which could hide a read one byte too far;
-    // the exact allocation lets a memory checker see it.
+// A copy of the data in a buffer of exactly its size. A std::string keeps a terminator past its
+// data, which could hide a read one byte too far; the exact allocation lets a memory checker see it.
+std::unique_ptr<char[]> exact_copy(std::string_view data) {
     auto copy = std::make_unique<char[]>(data.size());
     std::copy(data.begin(), data.end(), copy.get());
+    return copy;
+}
+
+// gif_loop_count on such a copy.
+std::optional<unsigned> count_exact(std::string_view data) {
+    const auto copy = exact_copy(data);
+    return gif_loop_count(std::string_view(copy.get(), data.size()));
+}
+
+// disable_gif_loop on such a copy, whose content then replaces the data.
+bool disable_exact(std::string& data) {
+    const auto copy = exact_copy(data);
     bool changed = disable_gif_loop(copy.get(), data.size());
     data.assign(copy.get(), data.size());
     return changed;
+}
+
+// Checks that the byte at changed_at became a '-' and that no other byte differs. Where nothing
+// should change, changed_at is npos, which no index reaches, so the data must be equal throughout.
+void expect_only_break(const std::string& before, const std::string& after, std::size_t changed_at,
+                       const std::string& what) {
+    // Fatal because the loop below indexes both strings by the same positions.
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], i == changed_at ? '-' : before[i]) << what << " at " << i;
+    if (changed_at != std::string::npos) {
+        // The name starts three bytes before the changed one and is eleven long.
+        EXPECT_EQ(after.substr(changed_at - 3, 11), "NET-CAPE2.0") << what;
+    }
 }
 
 TEST(GifLoops, FirstExtensionFromOffsetThreeOn) {
@@ -58,40 +88,57 @@
         {"after the header", gif_start + looping(0), 0u, gif_start.size() + 6},
         {"with a count", gif_start + looping(3), 3u, gif_start.size() + 6},
         {"count above 255", gif_start + looping(1000), 1000u, gif_start.size() + 6},
+        {"largest count", gif_start + looping(65535), 65535u, gif_start.size() + 6},
         {"at offset 3", "GIF" + looping(7), 7u, 3 + 6},
         {"at offset 2", "GI" + looping(7), std::nullopt, none},
         {"at offset 0", looping(7), std::nullopt, none},
         {"two extensions", gif_start + looping(2) + "x" + looping(5), 2u, gif_start.size() + 6},
+        {"false start", gif_start + loop_header.substr(0, 9) + looping(4), 4u, gif_start.size() + 9 + 6},
+        {"opening byte missing", gif_start + looping(3).substr(1), std::nullopt, none},
         {"count cut off", gif_start + loop_header + "\x05", std::nullopt, gif_start.size() + 6},
         {"header cut off", gif_start + loop_header.substr(0, 15), std::nullopt, none},
         {"other application", gif_start + "\x21\xFF\x0B" "ANIMEXTS1.0\x03\x01\x00\x00\x00"s, std::nullopt, none},
         {"empty", "", std::nullopt, none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(gif_loop_count(c.data), c.count) << c.what;
+        EXPECT_EQ(count_exact(c.data), c.count) << c.what;
         std::string data = c.data;
         EXPECT_EQ(disable_exact(data), c.changed_at != none) << c.what;
-        // Fatal because the loop below indexes both strings by the same positions.
-        ASSERT_EQ(data.size(), c.data.size()) << c.what;
-        // Checks that one byte at most differs. Where nothing should change, changed_at is npos,
-        // which no index reaches, so the data must be equal throughout.
-        for (std::size_t i = 0; i < data.size(); ++i)
-            EXPECT_EQ(data[i], i == c.changed_at ? '-' : c.data[i]) << c.what << " at " << i;
-        if (c.changed_at != none) {
-            // The name starts three bytes before the changed one and is eleven long.
-            EXPECT_EQ(data.substr(c.changed_at - 3, 11), "NET-CAPE2.0") << c.what;
-        }
+        expect_only_break(c.data, data, c.changed_at, c.what);
+    }
+}
+
+// Cuts the data at each length up to the first byte of the count. None of them has a count to
+// read, and the extension gets broken as soon as its header is whole.
+TEST(GifLoops, CutOffAnywhereUpToTheCount) {
+    const std::string whole = gif_start + looping(3);
+    const std::size_t header_end = gif_start.size() + loop_header.size();
+    for (std::size_t length = 0; length <= header_end + 1; ++length) {
+        const std::string what = "cut to " + std::to_string(length);
+        const std::string cut = whole.substr(0, length);
+        const bool breakable = length >= header_end;
+        EXPECT_EQ(count_exact(cut), std::nullopt) << what;
+        std::string data = cut;
+        EXPECT_EQ(disable_exact(data), breakable) << what;
+        expect_only_break(cut, data, breakable ? gif_start.size() + 6 : std::string::npos, what);
     }
 }
 
 // Breaking the first extension spoils its name, so the next search passes over it and finds the
 // count 5. After the second call none is left, and the third reports no change.
 TEST(GifLoops, SecondCallFindsTheNextExtension) {
-    std::string data = gif_start + looping(2) + looping(5);
+    const std::string original = gif_start + looping(2) + looping(5);
+    std::string data = original;
     EXPECT_TRUE(disable_gif_loop(data));
+    expect_only_break(original, data, gif_start.size() + 6, "first call");
     EXPECT_EQ(gif_loop_count(data), 5u);
+    const std::string once = data;
     EXPECT_TRUE(disable_gif_loop(data));
+    expect_only_break(once, data, gif_start.size() + looping(2).size() + 6, "second call");
+    EXPECT_EQ(gif_loop_count(data), std::nullopt);
+    const std::string twice = data;
     EXPECT_FALSE(disable_gif_loop(data));
+    expect_only_break(twice, data, std::string::npos, "third call");
     EXPECT_FALSE(disable_gif_loop(nullptr, 0));
 }
 
@@ -123,6 +170,16 @@
         return test::run_program(gifsicle_program, {"--info", path}).out;
     }
 
+    // The colours of all frames, stacked into one picture and written as plain bytes.
+    std::string pixels(const std::string& data) {
+        const std::string path = scratch_.file("pixels.gif");
+        const std::string raw = scratch_.file("pixels.rgb");
+        test::write_file(path, data);
+        auto drawn = test::run_program(convert_program, {path, "-append", "-depth", "8", "rgb:" + raw});
+        EXPECT_EQ(drawn.exit_code, 0) << drawn.err;
+        return test::read_file(raw);
+    }
+
     ScratchDirectory scratch_;
 };
 
@@ -142,20 +199,27 @@
     for (const Case& c : cases) {
         std::string data = animation(c.name, c.option);
         ASSERT_FALSE(data.empty()) << c.name;
-        EXPECT_EQ(gif_loop_count(data), c.count) << c.name;
+        EXPECT_EQ(count_exact(data), c.count) << c.name;
         const std::string before = info(data);
         // A second opinion from gifsicle: its report mentions a loop exactly when a count is
         // expected, so the sample itself is as intended before it is changed.
         EXPECT_EQ(before.find("loop") != std::string::npos, c.count.has_value()) << c.name << before;
 
-        const std::size_t size = data.size();
+        // gifsicle decides where the extension goes, so its position is looked up here.
+        const std::string original = data;
+        const std::size_t extension = original.find(loop_header, 3);
+        EXPECT_EQ(extension != std::string::npos, c.count.has_value()) << c.name;
         EXPECT_EQ(disable_gif_loop(data), c.count.has_value()) << c.name;
-        EXPECT_EQ(data.size(), size);
-        EXPECT_EQ(gif_loop_count(data), std::nullopt) << c.name;
+        expect_only_break(original, data, extension == std::string::npos ? extension : extension + 6, c.name);
+        EXPECT_EQ(count_exact(data), std::nullopt) << c.name;
         const std::string after = info(data);
         EXPECT_EQ(after.find("loop"), std::string::npos) << c.name << after;
         // The broken extension must leave the animation whole, with its three frames still listed.
         EXPECT_NE(after.find("3 images"), std::string::npos) << c.name << after;
+        // The pictures stay the same too. Two empty results would be equal and prove nothing.
+        const std::string pictures = pixels(original);
+        EXPECT_FALSE(pictures.empty()) << c.name;
+        EXPECT_TRUE(pixels(data) == pictures) << c.name;
     }
 }
 
